The argument of `--help=` can pick options by class and by language, but not by whether they are currently on or off. Asking for `--help=optimizers,enabled` only draws an "unrecognized argument" warning, and the whole class is then listed. Please accept `enabled` and `disabled` as words that narrow such a listing, with a leading caret taking out the options in that state. Abbreviations should work as they do for other words, and items already understood must keep their meaning. A state word alone picks nothing, like an exclusion alone. Options left out this way must stay available to a later `--help=` request.

`print_help_classes` splits its argument at commas and collects what it recognizes in two bit sets, `include` and `exclude`. An item that is neither a class, a language nor a beginning of "hardened" falls to the last branch, which warns that the argument is unrecognized. None of these branches deals with the state of an option, so a user who wants to see what is switched on has to read through a complete class listing.

The information is already within reach. `query_option_enabled` is declared to give 1 for on, 0 for off and -1 for an option that has no yes/no state or no variable. The listing loop has everything that call needs: the option index, the settings and the language mask. What is missing is a way to carry the user's wish from the parser to the loop.

I do not want to express the wish as further bits in `include` and `exclude`. Those bits are compared with the class flags of an option, which are fixed properties from the option table, while a state depends on the settings at the time of the listing. A state bit in `include` could also hit the `internal_error` in the heading code, which rejects an include set that it cannot describe. A small separate record, `state_filter`, with a `wanted` and an `unwanted` set, keeps the two notions apart.

The signatures of `print_option_listing` and `print_specific_help` have to stay as they are. The global option handling calls the second one with five arguments, and the tests call both. I therefore move the two bodies into static functions, `list_options` and `print_headed_listing`, which take the filter as an extra parameter. The public functions become thin wrappers that pass an empty `state_filter`. A file-level variable would avoid the extra parameter, but it would have to be reset after each request and could leak into an unrelated listing.

An empty filter must cost nothing and change nothing. `state_selected` returns true at once when both sets are zero, before it queries any state. Every call through the public wrappers takes that path, and so does a `--help=` argument without a state word, so the same options are selected as today.

With a filter, each state becomes one bit: `state_enabled` is 1 and `state_disabled` is 2, and a query result of -1 gives 0. When `wanted` is not zero, the option's bit must be in it. Whatever `wanted` says, a bit found in `unwanted` drops the option. An option without a yes/no state therefore never passes a wanted state, and a caret form never removes it. That seems the honest reading of both forms, because such an option is neither enabled nor disabled.

Take `--help=optimizers,enabled`. At present the second item reaches the warning branch, nothing is recorded for it, and the listing covers the whole optimizer class. With the filter, `wanted` becomes 1 and there is no warning. An optimizer option whose query gives 1 is kept. One whose query gives 0 has the bit 2, which shares nothing with 1, so it is left out, and one whose query gives -1 is left out as well.

Now take `--help=optimizers,^disabled`. The caret already redirects `flags` to `exclude`, and it now redirects `state_flags` to `states.unwanted` too, which becomes 2. Options that query as 1 or -1 stay and those that query as 0 go. The form `enabled,disabled` sets `wanted` to 3 and so lists just the options that have a yes/no state, which follows from using sets and needs no special case.

The position of the test in the loop matters. It belongs beside `option_selected`, ahead of both `found` and the `printed` mark. If it came after the mark, an option hidden by `enabled` would count as displayed, and a later request for the full class would silently omit it. Because the test precedes `found`, a filter that leaves no option at all also counts as nothing found, rather than as everything having been displayed already.

The new words must not take anything away from existing ones. I look them up only after the class, language and "hardened" branches have declined the item, so a short item that already means something keeps that meaning. If some language name begins with d, for example, `--help=d` still selects that language. Items such as `en` or `DIS`, which get the warning today unless a language name claims them, become state words, since the comparison is a prefix match that ignores case.

A state word on its own leaves `include` at zero, and the function returns at that point, as it already does for an argument made only of exclusions. I keep that behaviour, because a state narrows a choice and does not make one, and listing every option in the table would be a surprising reading of a single word. The comment above that return has to mention state words, since it would otherwise be incomplete. The automatic exclusion of warnings from optimizer listings and of parameters from listings that do not ask for them runs as before.

A test should pin down that `optimizers,enabled` lists an option that is on, omits one that is off, and gives no warning. A second request for `optimizers` with the same settings should then list the option that was omitted. Further checks worth having are that `optimizers,^enabled` keeps an option without a yes/no state, that `enabled` alone prints no listing, and that an unknown word still draws the warning. I still have to check what `query_option_enabled` returns for aliases; it is probably -1, as they are unlikely to have a variable of their own, and in that case a wanted state leaves them out.

@@ -291,8 +291,53 @@
   printf("\n\n");
 }
 
-void print_option_listing(uint32_t include, uint32_t exclude, uint32_t any, unsigned columns,
-                          option_settings *settings, uint32_t lang_mask)
+// Option states a --help= argument can ask for, one bit each.
+static const unsigned state_enabled = 1u << 0;
+static const unsigned state_disabled = 1u << 1;
+
+// One --help= state word and the state it names.
+struct help_state_word {
+  const char *word;
+  unsigned state;
+};
+
+static const help_state_word help_state_words[] = {
+    {"enabled", state_enabled},
+    {"disabled", state_disabled},
+};
+
+// A listed option has one of the WANTED states, unless that set is empty, and no UNWANTED one.
+struct state_filter {
+  unsigned wanted = 0;
+  unsigned unwanted = 0;
+};
+
+// The state whose word ITEM (LEN bytes) begins, ignoring case, or 0.
+static unsigned help_state_flag(const char *item, size_t len)
+{
+  for (const help_state_word &w : help_state_words)
+    if (strncasecmp(w.word, item, len) == 0)
+      return w.state;
+  return 0;
+}
+
+static bool state_selected(size_t opt_index, const state_filter &states,
+                           const option_settings *settings, uint32_t lang_mask)
+{
+  if (states.wanted == 0 && states.unwanted == 0)
+    return true;
+  // An option that is not a yes/no one has neither state: it never matches a wanted state, and an
+  // unwanted state never drops it.
+  int value = query_option_enabled(opt_index, lang_mask, settings);
+  unsigned state = value == 1 ? state_enabled : value == 0 ? state_disabled : 0;
+  if (states.wanted != 0 && !(states.wanted & state))
+    return false;
+  return !(states.unwanted & state);
+}
+
+static void list_options(uint32_t include, uint32_t exclude, uint32_t any, unsigned columns,
+                         const state_filter &states, option_settings *settings,
+                         uint32_t lang_mask)
 {
   // The printed marks live in SETTINGS, so an option listed by one --help= request is not repeated
   // by a later one.
@@ -308,7 +353,9 @@
   vec<valid_values_entry> valid_values;
   for (size_t i = 0; i < OPTION_COUNT; i++) {
     const option_descriptor &option = option_table[i];
-    if (!option_selected(option, include, exclude, any))
+    // An option left out for its state is not marked, so a later request can still list it.
+    if (!option_selected(option, include, exclude, any) ||
+        !state_selected(i, states, settings, lang_mask))
       continue;
     // found counts matching options even when listed earlier, while displayed counts only those
     // printed now; together they choose between the two closing messages.
@@ -422,8 +469,9 @@
   }
 }
 
-void print_specific_help(uint32_t include, uint32_t exclude, uint32_t any,
-                         option_settings *settings, uint32_t lang_mask)
+static void print_headed_listing(uint32_t include, uint32_t exclude, uint32_t any,
+                                 const state_filter &states, option_settings *settings,
+                                 uint32_t lang_mask)
 {
   // A zero column count is resolved once and kept in SETTINGS. INT_MAX from terminal_width is
   // taken as unknown and gives 80.
@@ -469,7 +517,20 @@
                      include);
   }
   printf("%s%s:\n", heading, language);
-  print_option_listing(include, exclude, any, settings->help_columns, settings, lang_mask);
+  list_options(include, exclude, any, settings->help_columns, states, settings, lang_mask);
+}
+
+// The public forms list options whatever their state.
+void print_option_listing(uint32_t include, uint32_t exclude, uint32_t any, unsigned columns,
+                          option_settings *settings, uint32_t lang_mask)
+{
+  list_options(include, exclude, any, columns, state_filter(), settings, lang_mask);
+}
+
+void print_specific_help(uint32_t include, uint32_t exclude, uint32_t any,
+                         option_settings *settings, uint32_t lang_mask)
+{
+  print_headed_listing(include, exclude, any, state_filter(), settings, lang_mask);
 }
 
 // Prints a fixed list, with -fPIE and -pie placed between its two groups.
@@ -523,14 +584,17 @@
     return;
   uint32_t include = 0;
   uint32_t exclude = 0;
+  state_filter states;
   const char *a = arg;
   for (;;) {
     uint32_t *flags = &include;
-    // A leading caret sends the word to the exclude set. A caret with nothing after it is an error
-    // and ends parsing.
+    unsigned *state_flags = &states.wanted;
+    // A leading caret sends the word to the exclude set, or a state word to the unwanted states. A
+    // caret with nothing after it is an error and ends parsing.
     if (*a == '^') {
       a++;
       flags = &exclude;
+      state_flags = &states.unwanted;
       if (*a == '\0') {
         error_here("missing argument to %qs", "--help=^");
         break;
@@ -557,6 +621,9 @@
       } else if (strncasecmp(a, "hardened", len) == 0) {
         // Any prefix of "hardened" prints its list at once without adding to INCLUDE.
         print_hardened_options();
+      } else if (unsigned state = help_state_flag(a, len)) {
+        // State words are tried last, so an item with another meaning keeps it.
+        *state_flags |= state;
       } else {
         warning_here(0, "unrecognized argument to %<--help=%> option: %q.*s", (int)len, a);
       }
@@ -566,7 +633,8 @@
     a = comma + 1;
   }
 
-  // An argument with only excludes, or only "hardened", lists nothing more.
+  // An argument with only excludes, state words or "hardened" lists nothing more: a state narrows
+  // a class or language but selects no options by itself.
   if (include == 0)
     return;
   // Optimizer listings leave out warning options, and parameters are listed only when asked for by
@@ -575,5 +643,5 @@
     exclude |= OPTION_CLASS_WARNING;
   if (!(include & OPTION_CLASS_PARAMS))
     exclude |= OPTION_CLASS_PARAMS;
-  print_specific_help(include, exclude, 0, settings, lang_mask);
-}
+  print_headed_listing(include, exclude, 0, states, settings, lang_mask);
+}
